A callback registered with OnClick runs for any mouse button release the widget receives. It therefore also runs when the user presses on a colour swatch and drags away to cancel, or when the widget receives a release whose press it never got. OnClick should run its callback only when a button goes down on the widget and the same button comes up inside it. A press should no longer count once the widget has been hidden. Any mouse button should still work, and a double click should still give two calls. Users need a way to back out of an accidental press.

OnClick promises a callback when the widget is clicked with any mouse button, but it installs an EventHook for QEvent::MouseButtonRelease and nothing else. EventHook calls fn whenever that one event type reaches the widget. It knows neither where the release happens nor whether a press came before it, so OnClick reports a release and not a click.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button comes up. If the user presses on a label, drags away and lets go elsewhere, the label still gets the release. Take a label 100 pixels wide and 20 high, pressed at (10, 10) and released at (150, 10). Under the present lines the release type matches and fn runs, although the pointer is 50 pixels past the right edge. Ordinary buttons treat that gesture as a cancel, and users expect the same from a label that acts as a button.

The missing press matters as well. A release can reach a widget that never saw the button go down, for example when a dialog closes on the second press of a double click and the pointer is then over the widget below. Whether this happens probably depends on the platform and the Qt version, but the present hook has no defence against it. In PanelScreen the callback on LblBeginColor picks a swatch colour, and in PanelTitles OnClick watches the viewport of a text box, where dragging a selection past the edge is quite normal. An unwanted call is therefore something the user would notice.

A click is made of two events, so the hook has to remember something between them. I could extend EventHook with a position test and a press flag, but OnMousePress and OnMouseMove also use it and need only one event type each, so they would carry state that means nothing to them. Passing the event to fn and letting callers decide is worse, because each caller would repeat the same test and the signature of OnClick would change. A separate ClickHook in the same anonymous namespace keeps the rule in one place, with the same ownership: the widget is the parent and deletes the hook.

ClickHook keeps the buttons that are down in pressed_, a Qt::MouseButtons value. A single bool would be simpler, but OnClick serves every button, and two can be held at once. If the left button goes down on the widget and a release of the right button arrives, a bool would accept that release and then reject the left one. With one flag per button, each release is matched to its own press, and left and right clicks that overlap are still counted separately.

The double click needs care. Qt sends press, release, MouseButtonDblClick and release, so the second press does not arrive as MouseButtonPress. A double click inside the widget gives two calls today, since both releases match. If I recorded only MouseButtonPress, the second release would find no press and quick repeated clicks would lose every other call. Recording MouseButtonDblClick in the same way keeps the count at two.

On a release, TakeClick reads the flag for that button, clears it, and then tests widget_->rect() against the release position. For the label above, rect() covers x from 0 to 99, so (150, 10) is rejected and fn does not run, while a release at (90, 10) is accepted. Leaving the widget and coming back before letting go still counts, because only the final position is tested. The flag is cleared before fn runs, which matters because a callback may open a dialog with its own event loop, and the hook should hold no old press during that time.

A press can also lose its release. If the widget is hidden while a button is down, the release probably goes elsewhere and the flag would stay set, so a later stray release could pass as a click. Clearing pressed_ on QEvent::Hide closes that case. The price is that a widget hidden and shown again during one press no longer reports a click, which seems right to me.

The filter still returns false for every event, so the widget goes on to handle its presses and releases after the hook, and a text box keeps its cursor placement and selection. After fn returns, the filter touches no member, so a callback that deletes the widget meets no new access to the hook there. The position comes from QMouseEvent::pos(), which needs the QMouseEvent header and exists in both Qt 5 and Qt 6.

A test should send events to a plain widget with a counter as the callback. Press and release inside give one call, for the left and the right button alike. Press inside with release outside gives none, and so does a release without a press. A full double click gives two calls. A press, a hide and show, and then a release give none. It is also worth checking that a cancelled press does not spoil the next normal click.

@@ -3,6 +3,8 @@
  * and text boxes show the value first and connect afterwards, so the first fill does not run the
  * callback. They capture the value by reference, so it must outlive the control's connection.
  * BindNumberBox adds a key filter and a leave check to the plain text binding.
+ * OnClick wants a whole click, a press and a release on the same widget; the other mouse functions
+ * answer to a single event.
  */
 #include "app/PanelBindings.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Calls fn when one type of event reaches one widget. The widget is the parent and deletes the
-// hook, so callers keep no pointer to it.
+// hook, so callers keep no pointer to it. A click takes more than one event; see ClickHook.
 class EventHook : public QObject {
 public:
     EventHook(QWidget* widget, QEvent::Type type, std::function<void()> fn)
@@ -43,11 +46,61 @@
     std::function<void()> fn_;
 };
 
+// Calls fn when a mouse button goes down on one widget and the same button comes up inside it.
+// Qt sends the release to the widget that got the press, wherever the pointer is by then, so the
+// release alone does not make a click. Owned by the widget, as EventHook is.
+class ClickHook : public QObject {
+public:
+    ClickHook(QWidget* widget, std::function<void()> fn)
+        : QObject(widget), widget_(widget), fn_(std::move(fn))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick only.
+            pressed_ |= static_cast<QMouseEvent*>(event)->button();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (TakeClick(*static_cast<QMouseEvent*>(event)) && fn_)
+                fn_();
+            break;
+        case QEvent::Hide:
+            // The release of a button still held may never arrive here.
+            pressed_ = Qt::NoButton;
+            break;
+        default:
+            break;
+        }
+        // The widget handles the event afterwards, as with EventHook.
+        return false;
+    }
+
+private:
+    // Forgets the press of the released button and tells whether the two make a click.
+    bool TakeClick(const QMouseEvent& release)
+    {
+        const bool wasPressed = pressed_.testFlag(release.button());
+        pressed_.setFlag(release.button(), false);
+        return wasPressed && widget_->rect().contains(release.pos());
+    }
+
+    QWidget* widget_;
+    std::function<void()> fn_;
+    // The buttons that went down on the widget and have not come up yet.
+    Qt::MouseButtons pressed_ = Qt::NoButton;
+};
+
 } // namespace
 
 void OnClick(QWidget* widget, std::function<void()> fn)
 {
-    new EventHook(widget, QEvent::MouseButtonRelease, std::move(fn));
+    new ClickHook(widget, std::move(fn));
 }
 
 void OnMousePress(QWidget* widget, std::function<void()> fn)
